Several checks of how editing follows the opened file accept results that they should reject. The filmstrip test is named for a name that now leads to another video, but it deletes the file and only counts the pictures. The successful exports have only their first and last frame numbers checked. The opened file passes as intact on its frame count, and the refused and cut-short exports are looked for only as out.mp4. Make these tests check what they promise, for a replaced and for a deleted file, so that a regression can't slip through.

The clearest fault is in showsTheOpenedFileWhenTheNameIsAnotherVideos. Its name says that another video has taken over the name, yet its body calls std::filesystem::remove(clip()) and puts nothing in its place. The case in the name is therefore never exercised. What the body does cover is deletion, which is a useful case of its own, and its only check on the result is that thumbnails() holds 12 pictures.

Replacing the file in that test while keeping the count would make matters worse. Deletion at least makes a second opening of the name fail, because nothing is there any more. With another video under the name, a filmstrip that opened the name again would get pictures, very likely 12 of them, and a count of 12 would accept them. So the replacement case needs a check on what the pictures show, and not only on how many there are.

For that I need an expected filmstrip. I load the source video first, leave its file alone, and keep its thumbnails(). The copy at clip() holds the same bytes, so its filmstrip should be the same list of images whatever happens to the name after opening. This relies on two loads of the same content giving identical pictures, which is probably so, since both go through the same decoding and scaling, but it is the one assumption worth checking on the build machines.

An alternative is to read the number shown in each thumbnail, as the export check does with frames. readStillNumber could do that from a file, but the thumbnails would have to be saved first, and they are probably too small for the number to be read reliably. Comparing with the other video's filmstrip and expecting a difference is also weaker: a mixture of wrong pictures would differ from it as well. Equality with the untouched filmstrip is the statement that the test wants to make.

The reference load must not disturb the wait that follows. The test waits for videoURL() to have a value, and on a model that already holds a video this is true at once, before the clip is loaded. Old thumbnails could satisfy the second wait in the same way. I therefore replace m_state with a new EditState between the two loads, so that both waits start from an empty model, as they do in the present test.

Both cases share this sequence, so it belongs in one helper, expectStripOfClipAfter, which takes the change to the file system as a function. The change still runs right after videoURL() is published, which is when the present test deletes the file. The replaced case renames a prepared other.mp4 onto clip(), and the deleted case gets a test named for what it does. The deletion check survives, and it now compares pictures too.

The second gap is in the export check. The comment above it says that 30 frames numbered 30 to 59 mean exactly seconds 1 to 2 of the opened clip, but the assertions look only at the size, at frames.front() and at frames.back(). Suppose an export gives 30, then 15 in the middle, and finally 59, with 30 frames in total. Today it passes, although 15 is what the other video shows at second 1.

With the new loop, the expected number starts at 30 and goes up by one with each frame, so the stray 15 fails at its own position. A correct export gives 30, 31 and so on up to 59, and passes as before. The first and last checks need no lines of their own any more, because the loop covers both ends. The ASSERT_EQ on the size stays in front of it, so a short or empty list can't pass by giving the loop too little to do.

The third gap concerns the opened file after it is renamed. Two tests state that it survives, one when the export is aimed at renamed.mp4 itself and one when the export goes to the former name. Both only require 120 frames from readNumberedFrames. A file whose pictures or sound were damaged but whose frame count is still 120 would be accepted, because the count says nothing about the content.

The source video is still at hand, and renamed.mp4 began as a copy of it, so a comparison byte for byte is the strictest check and costs little. I keep the 120-frame check beside it in the helper expectUntouched, because two unreadable files would both give empty strings and compare equal. The comparison uses EXPECT_TRUE on ==, since EXPECT_EQ would print two whole videos on failure.

The fourth gap is in the tests of failed exports. After the messages about a changed file and about a video that was cut short, they only check that out.mp4 does not exist. ExportSession writes its output without a name where the file system allows it and otherwise under a hidden one, and it promises that nothing stays behind on failure. If cleaning up failed, a hidden file would remain next to clip.mp4, out.mp4 would still be absent, and both tests would pass.

Listing the folder answers this directly. A helper returns all names in the temporary folder as a set, and the two tests expect exactly clip.mp4. That includes the old check, since out.mp4 would be an extra name, and a hidden remnant would now make the sets differ. The export that is refused because it targets the opened file gets the same check with renamed.mp4 as the only name. A std::set spares me from relying on the order of directory_iterator, which is unspecified.

The recipe with a duration of 4 would now be needed in three places, and the comparisons are only meaningful if all of them mean the same video. I give it one name, source(), and let openClip copy from it, so that a later change to the recipe can't leave the references behind. The copy in openClip stays a copy for the reason its comment gives: the test may rename, delete or overwrite it without touching the fixture.

No behaviour of the program needs to change for any of this. An asset keeps its file open for as long as it lives, so renaming a video over the name should harm the filmstrip no more than deleting it does. What the tests should pin down is that the pictures, the exported frames and the opened file come out unchanged, and that a failed export leaves the folder as it was. The extra cost is one more load in each filmstrip test and a few small file reads.

@@ -15,6 +15,11 @@
 #include <QSignalSpy>
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -41,7 +46,7 @@
     void openClip() {
         // Copied rather than opened in place, so the test may rename, delete or overwrite its own
         // copy.
-        std::filesystem::copy_file(makeFixture({.duration = 4}).path, clip());
+        std::filesystem::copy_file(source(), clip());
         ASSERT_TRUE(loadAndWait(clip()));
         state().setTrimStart(1);
         state().setTrimEnd(2);
@@ -66,8 +71,50 @@
         // 30 frames numbered 30 to 59 mean exactly seconds 1 to 2 of the opened clip. The other
         // video would show 15 at second 1.
         ASSERT_EQ(frames.size(), 30U);
-        EXPECT_EQ(frames.front().number, 30);
-        EXPECT_EQ(frames.back().number, 59);
+        int expected = 30;
+        for (const auto& frame : frames)
+            EXPECT_EQ(frame.number, expected++);
+    }
+
+    /// The video that clip() is a copy of.
+    static std::filesystem::path source() { return makeFixture({.duration = 4}).path; }
+
+    /// Loads the clip, calls `change` once the video is published but its filmstrip is not, and
+    /// expects the filmstrip that the video has when nothing happens to its file.
+    void expectStripOfClipAfter(const std::function<void()>& change) {
+        ASSERT_TRUE(loadAndWait(source()));
+        const QList<QImage> untouched = state().thumbnails();
+        // A new model, since the video and the filmstrip of the first load would end the waits
+        // below at once.
+        m_state = std::make_shared<EditState>();
+        std::filesystem::copy_file(source(), clip());
+        state().load(urlOf(clip()));
+        ASSERT_TRUE(pumpUntil([this] { return state().videoURL().has_value(); }));
+        change();
+        ASSERT_TRUE(pumpUntil([this] { return !state().thumbnails().isEmpty(); }));
+        EXPECT_EQ(state().thumbnails().size(), 12);
+        // The number of pictures alone would not tell the clip from another video.
+        EXPECT_TRUE(state().thumbnails() == untouched);
+    }
+
+    /// Expects the file to be the video that was opened, byte for byte.
+    static void expectUntouched(const std::filesystem::path& path) {
+        const auto bytesOf = [](const std::filesystem::path& file) {
+            std::ifstream stream(file, std::ios::binary);
+            return std::string(std::istreambuf_iterator<char>(stream),
+                               std::istreambuf_iterator<char>());
+        };
+        EXPECT_EQ(readNumberedFrames(path).size(), 120U);
+        // Not EXPECT_EQ, which would print both files when they differ.
+        EXPECT_TRUE(bytesOf(path) == bytesOf(source()));
+    }
+
+    /// All names in the temporary folder, those of hidden files included.
+    [[nodiscard]] std::set<std::string> namesInFolder() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder.path()))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     TemporaryFolder m_folder;
@@ -92,15 +139,15 @@
     expectExportOfClip(m_folder / "second.mp4");
 }
 
-// Removing the file right after videoURL is published, before the filmstrip exists, must still
-// yield all 12 thumbnails.
+// A filmstrip made from the name would show the pictures of the other video.
 TEST_F(EditStateSourceTest, showsTheOpenedFileWhenTheNameIsAnotherVideos) {
-    std::filesystem::copy_file(makeFixture({.duration = 4}).path, clip());
-    state().load(urlOf(clip()));
-    ASSERT_TRUE(pumpUntil([this] { return state().videoURL().has_value(); }));
-    std::filesystem::remove(clip());
-    ASSERT_TRUE(pumpUntil([this] { return !state().thumbnails().isEmpty(); }));
-    EXPECT_EQ(state().thumbnails().size(), 12);
+    std::filesystem::copy_file(other(), m_folder / "other.mp4");
+    expectStripOfClipAfter([this] { std::filesystem::rename(m_folder / "other.mp4", clip()); });
+}
+
+// A filmstrip made from the name would find no file at all.
+TEST_F(EditStateSourceTest, showsTheOpenedFileWhenItIsDeleted) {
+    expectStripOfClipAfter([this] { std::filesystem::remove(clip()); });
 }
 
 TEST_F(EditStateSourceTest, isNeverWrittenOverUnderItsNewNameEither) {
@@ -110,7 +157,8 @@
     exportTo(m_folder / "renamed.mp4");
     EXPECT_EQ(state().errorMessage(),
               QStringLiteral("Export failed: Couldn't create an export session for this video."));
-    EXPECT_EQ(readNumberedFrames(m_folder / "renamed.mp4").size(), 120U);
+    expectUntouched(m_folder / "renamed.mp4");
+    EXPECT_EQ(namesInFolder(), std::set<std::string>({"renamed.mp4"}));
 }
 
 TEST_F(EditStateSourceTest, mayBeExportedOntoItsFormerName) {
@@ -120,7 +168,7 @@
     // under its new name keeps its 120 frames.
     std::filesystem::copy_file(other(), clip());
     expectExportOfClip(clip());
-    EXPECT_EQ(readNumberedFrames(m_folder / "renamed.mp4").size(), 120U);
+    expectUntouched(m_folder / "renamed.mp4");
 }
 
 // An index of what the file held before finds anything but pictures in what it holds now.
@@ -132,7 +180,7 @@
     exportTo(m_folder / "out.mp4");
     EXPECT_EQ(state().errorMessage(),
               QStringLiteral("Export failed: “clip.mp4” was changed after it was opened."));
-    EXPECT_FALSE(std::filesystem::exists(m_folder / "out.mp4"));
+    EXPECT_EQ(namesInFolder(), std::set<std::string>({"clip.mp4"}));
 }
 
 TEST_F(EditStateSourceTest, isExportedWhenItHasOnlyGrown) {
@@ -151,7 +199,8 @@
     exportTo(m_folder / "out.mp4");
     EXPECT_EQ(state().errorMessage(),
               QStringLiteral("Export failed: The video was cut short while it was being read."));
-    EXPECT_FALSE(std::filesystem::exists(m_folder / "out.mp4"));
+    // An unfinished export may have a hidden name, so looking for out.mp4 would not be enough.
+    EXPECT_EQ(namesInFolder(), std::set<std::string>({"clip.mp4"}));
 }
 
 } // namespace
